The audit trail tests alter the rows in many ways but say little about the head file. Nothing checks a head file that was emptied or overwritten with other text, or a readable head that disagrees with untouched rows. Nothing checks what the next append records once the head is gone or wrong. Please cover these cases. Also state as a known limit that rows and head taken back together, or wiped together, pass as intact. After a failed head write, check that the old head stands and the next append chains on normally.

The trail rests on two things: the hash-chained rows in the database and a small head file beside it with a row count and the last hash. The rows can prove only that they follow one another. The head alone shows that rows are missing at the end, so it deserves the same hostile treatment in the tests as the rows.

The only code here that writes a head by hand is `rewriteChain`, which opens the file, truncates it and writes a consistent text. It serves the one case where rows and head are forged together. Deleting the head is probably covered by the tamper table already, which I still have to check, but a head that exists and is wrong is a different input and needs its own cases.

The first group is a file whose text is no head. The header says `parseAuditHead` gives nullopt when the text is not a head, and the problem text "THE HEAD FILE IS MISSING OR UNREADABLE" names both situations. So I expect an emptied file, plain words and a bare 64-character hash without a count to give no head, `firstBadRow` 0 and exactly that problem. `readable` stays true, because the trail itself was read without trouble.

The second group is a well-formed head that disagrees with five untouched rows. One head is older, with count 3 and row 3's hash. Another has the right count of 5 but carries row 4's hash. For both I assert only that the trail is not intact and was readable. I do not know which row or wording the program picks there, and a guessed text would make the test describe my assumption instead of the program.

A head that counts too many rows is different, because `AuditCheck` documents it: for a cut trail, `firstBadRow` is the first row the head counts that is gone. With five rows and a head that counts 7, that is row 6, and the message should read "ROW 6 IS MISSING: THE HEAD COUNTS 7 ROWS". I count two ahead so that the input has the same shape as a trail that lost its last two rows.

That test ends by putting the original bytes back and expecting an intact trail. Without this step, a mistake in my own head replacement could break the trail for some unrelated reason and the earlier assertions would still pass. Within the loop I also confirm that `readHead` returns the head I wrote, so the disagreement is the one I intend.

The third group is about the next append. An append writes a fresh head, so a damaged head would be silently healed unless the program recorded the damage first. The header says a row with `auditMismatchEvent` is written when the trail no longer matched its head, and it names the head file being gone as one reason. The cut-trail test pins a `firstBadRow` of 4 and the start of the problem text, but only for rows that were cut.

Take three rows whose head is deleted, followed by one append of LATER EVENT. I expect five rows: the original three, the mismatch row as the fourth and the new event as the fifth. The head then counts 5 and carries the fifth row's hash, so it no longer gives anything away. `verify` must still report row 4, with the same opening text as for a cut trail. The same holds for an emptied head and for one with count 3 and a foreign hash. I leave the mismatch row's details alone, since I do not know how they word a missing head.

The limits deserve a statement as well. `aTrailRewrittenWithItsHeadIsNotFound` already admits that a full forgery passes. Two cheaper tricks need no knowledge of the hash scheme: putting an old copy of the head back after deleting the later rows, and wiping rows and head together. With three rows, a saved head and two more rows, deleting rows 4 and 5 is first reported at row 4. Once the saved head is back, the trail is intact with 3 rows. I pin this so that nobody reads "intact" as more than it means.

These tests need to read and replace the head file, so I put two small members on `Trail`, which already knows the head's path through its `audit`. Another connection through `Tamper` would not help, because the head is not in the database. The replacement returns a bool, so the calling test can wrap it in `QVERIFY` and stop there. A void helper that used `QVERIFY` would return only from itself and let the test run on with the wrong head.

`rewriteChain` should use the same member. At present it checks `open` but ignores what `write` returns. If only 10 bytes of the head text were written, the present lines would carry on, and the test would fail later at its intact check with no hint why. With the shared member the byte count is compared with the text's size, so a short `write` fails inside `rewriteChain` itself.

The failed head write needs a sharper ending too. That test places a folder where the new head would go, and ends once the folder is removed and the trail verifies. I want it to say directly that the head still counts 1 and holds row 1's hash while the folder is in place. After that, a further append should give exactly two rows, with the second chained onto the first. If a failure left a stale head behind, this append would add a mismatch row and the size check would catch it.

In the first test I add one line that passes the head just read through `auditHeadText` and `parseAuditHead` and expects the same head back. The new cases build their wrong heads with `auditHeadText`, so they depend on that text being read back faithfully. If the two functions ever drift apart, this line points at the cause instead of leaving several tamper cases to fail for an obscure reason.

I considered a further column in the tamper table for the head's text, but that would touch every row there, and wrong heads built from real row hashes cannot be computed before the rows exist. Separate tests keep each expectation beside its reason. All of this relies on behaviour the program's headers describe, so it needs no change outside the tests.

@@ -99,6 +99,24 @@
         return all;
     }
 
+    // The head file as it stands; empty when it cannot be read.
+    QByteArray headBytes()
+    {
+        QFile head(audit.headPath());
+        if (!head.open(QIODevice::ReadOnly))
+            return {};
+        return head.readAll();
+    }
+
+    // Puts another text into the head file, as somebody with the folder would. False when the text
+    // was not written whole.
+    bool replaceHead(const QByteArray& text)
+    {
+        QFile head(audit.headPath());
+        return head.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && head.write(text) == text.size();
+    }
+
     // Runs a one-value query on the trail's own connection; -1 means the query failed or returned
     // no row.
     int count(const QString& sql)
@@ -129,9 +147,8 @@
                                .arg(row.hash)
                                .arg(row.seq)));
     }
-    QFile head(trail.audit.headPath());
-    QVERIFY(head.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    head.write(auditHeadText({qint64(trail.rows().size()), previous}).toLatin1());
+    const QString headText = auditHeadText({qint64(trail.rows().size()), previous});
+    QVERIFY(trail.replaceHead(headText.toLatin1()));
 }
 
 } // namespace
@@ -170,6 +187,8 @@
         QVERIFY(head);
         QCOMPARE(head->count, 3);
         QCOMPARE(head->hash, rows[2].hash);
+        // The tests that replace the head build its text this way, so it must read back the same.
+        QVERIFY(parseAuditHead(auditHeadText(*head)) == head);
         QCOMPARE(QFileInfo(t.audit.headPath()).fileName(), QString("sensordb.audit-head"));
         // Zero-initialised stat buffer for checking the head file's permission bits.
         struct stat info
@@ -283,6 +302,56 @@
         QVERIFY(check.readable);
     }
 
+    void aHeadFileWithoutAHeadCountsAsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("headText");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("plain words") << QByteArray("this is not a head\n");
+        QTest::newRow("hash without a count") << QByteArray(64, 'a');
+    }
+
+    void aHeadFileWithoutAHeadCountsAsMissing()
+    {
+        QFETCH(QByteArray, headText);
+        Trail t(freshPath());
+        t.appendSome(5);
+        QVERIFY(t.replaceHead(headText));
+        QVERIFY(!t.audit.readHead());
+        const AuditCheck check = t.audit.verify();
+        QVERIFY(!check.intact);
+        // The rows could be read and none of them is at fault.
+        QVERIFY(check.readable);
+        QCOMPARE(check.firstBadRow, 0);
+        QCOMPARE(check.problem, QString("THE HEAD FILE IS MISSING OR UNREADABLE"));
+    }
+
+    void aHeadThatDisagreesWithUntouchedRowsIsFound()
+    {
+        Trail t(freshPath());
+        t.appendSome(5);
+        const QList<AuditRow> rows = t.rows();
+        QCOMPARE(rows.size(), 5);
+        const QByteArray written = t.headBytes();
+        QVERIFY(!written.isEmpty());
+        // An older head, and the right count with the hash of another row.
+        for (const AuditHead& head : {AuditHead{3, rows[2].hash}, AuditHead{5, rows[3].hash}}) {
+            QVERIFY(t.replaceHead(auditHeadText(head).toLatin1()));
+            QVERIFY(t.audit.readHead() == head);
+            const AuditCheck check = t.audit.verify();
+            QVERIFY(!check.intact);
+            QVERIFY(check.readable);
+        }
+        // A head that counts more rows than there are reads like a trail cut after row 5.
+        QVERIFY(t.replaceHead(auditHeadText({7, rows[4].hash}).toLatin1()));
+        const AuditCheck ahead = t.audit.verify();
+        QVERIFY(!ahead.intact);
+        QCOMPARE(ahead.firstBadRow, 6);
+        QCOMPARE(ahead.problem, QString("ROW 6 IS MISSING: THE HEAD COUNTS 7 ROWS"));
+        // With its own head back the trail is intact, so only the head was at fault above.
+        QVERIFY(t.replaceHead(written));
+        QVERIFY(t.audit.verify().intact);
+    }
+
     // A trail that cannot be read is not a broken chain: the report command says so
     // differently (status 3, not 6).
     void anUnreadableTrailIsNotABrokenOne()
@@ -332,6 +401,43 @@
         QVERIFY(check.problem.startsWith("ROW 4 RECORDS A TRAIL THAT NO LONGER MATCHED ITS HEAD"));
     }
 
+    void aLostHeadStaysOnRecordAfterTheNextAppend_data()
+    {
+        QTest::addColumn<bool>("removeHead");
+        QTest::addColumn<QByteArray>("headText");
+        QTest::newRow("removed") << true << QByteArray();
+        QTest::newRow("emptied") << false << QByteArray();
+        QTest::newRow("foreign hash")
+            << false << auditHeadText({3, QString(64, 'a')}).toLatin1();
+    }
+
+    void aLostHeadStaysOnRecordAfterTheNextAppend()
+    {
+        QFETCH(bool, removeHead);
+        QFETCH(QByteArray, headText);
+        Trail t(freshPath());
+        t.appendSome(3);
+        if (removeHead)
+            QVERIFY(QFile::remove(t.audit.headPath()));
+        else
+            QVERIFY(t.replaceHead(headText));
+        QVERIFY(t.audit.append({"ANN", "LATER EVENT", "after the loss"}));
+        // The mismatch is recorded as row 4, before the new event.
+        const QList<AuditRow> rows = t.rows();
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[3].event, auditMismatchEvent);
+        QCOMPARE(rows[4].event, QString("LATER EVENT"));
+        // The append wrote a matching head again, so only row 4 still tells of the loss.
+        const std::optional<AuditHead> head = t.audit.readHead();
+        QVERIFY(head);
+        QCOMPARE(head->count, 5);
+        QCOMPARE(head->hash, rows[4].hash);
+        const AuditCheck check = t.audit.verify();
+        QVERIFY(!check.intact);
+        QCOMPARE(check.firstBadRow, 4);
+        QVERIFY(check.problem.startsWith("ROW 4 RECORDS A TRAIL THAT NO LONGER MATCHED ITS HEAD"));
+    }
+
     void aTrailRewrittenWithItsHeadIsNotFound()
     {
         // What the chain cannot detect: somebody who rewrites the rows, every hash after
@@ -349,6 +455,33 @@
         }
         // With rows, hashes and head rewritten consistently, verify reports the edited trail
         // intact.
+        QVERIFY(t.audit.verify().intact);
+    }
+
+    void rowsAndHeadTakenBackTogetherAreNotFound()
+    {
+        // Also beyond the chain: an older head put back with the later rows deleted, and rows and
+        // head wiped together. Neither needs any knowledge of the hashes.
+        Trail t(freshPath());
+        t.appendSome(3);
+        const QByteArray older = t.headBytes();
+        QVERIFY(!older.isEmpty());
+        t.appendSome(2);
+        {
+            Tamper tamper(t.df.databasePath());
+            QVERIFY(tamper.run("DELETE FROM AUDIT WHERE SEQ >= 4"));
+        }
+        // The cut shows only as long as the newer head is there.
+        QCOMPARE(t.audit.verify().firstBadRow, 4);
+        QVERIFY(t.replaceHead(older));
+        const AuditCheck check = t.audit.verify();
+        QVERIFY2(check.intact, qPrintable(check.problem));
+        QCOMPARE(check.rowCount, 3);
+        {
+            Tamper tamper(t.df.databasePath());
+            QVERIFY(tamper.run("DELETE FROM AUDIT"));
+        }
+        QVERIFY(QFile::remove(t.audit.headPath()));
         QVERIFY(t.audit.verify().intact);
     }
 
@@ -432,8 +565,16 @@
         // count stays at 1 and the trail still verifies once the folder is gone.
         QVERIFY(!t.audit.append({"ANN", "EVENT", "lost"}));
         QCOMPARE(t.rows().size(), 1);
+        const AuditHead first{1, t.rows()[0].hash};
+        QVERIFY(t.audit.readHead() == first);
         QVERIFY(QDir().rmdir(t.audit.headPath() + ".new"));
         QVERIFY(t.audit.verify().intact);
+        // The next append chains onto row 1 and finds no mismatch to record.
+        QVERIFY(t.audit.append({"ANN", "EVENT", "kept"}));
+        const QList<AuditRow> rows = t.rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].details, QString("kept"));
+        QCOMPARE(rows[1].hash, auditRowHash(rows[0].hash, rows[1]));
     }
 
     void twoWritersAtOnceNeverForkTheChain()
